The table of dwell cases can describe pointer motion, time, leaving the window, holding off and a playing clip, but a case cannot change the target or the excluded area part-way through. The detector promises particular behaviour there: a dwell goes on if the new target still holds it and stops if it does not, an empty target takes no dwell, and a moved exit link excludes its new place instead of its old one. Please let the table express such changes and add cases for these promises, so that a regression shows up with the case's name and time.

The table drives the detector through a `Step`, whose kind is one of `Move`, `Tick`, `Leave`, `HoldOff` and `Passing`. All of these concern the pointer or the clock. None of them carries a rectangle, so a case cannot say that the target or the exit link changes while the pointer rests. The setup probably fixes both areas before the first step, and they then stay put for the whole case.

That matters because `DwellDetector` has a contract for such changes. The header says that a dwell under way stops if the new target no longer holds it, and that an empty target takes no dwell. It also says that a dwell never counts in the excluded area, even inside the target. The timing side is the delicate part: a target that shifts slightly must not cost the learner the time already rested, and a target that moves away must not complete a press nobody is aiming at.

I extend `Step` with two kinds, `Retarget` and `Exclude`, and a `QRect area` that they use. The alternative is a separate `TEST` for each situation with direct calls to `set_target` and `set_excluded`. That would repeat the detector setup and the expectations, and lose the message that already names the case and the time. The table is the natural home, since each situation is again a sequence of timed events with an expected result.

The new member goes last and has a default value, so existing rows such as `{Step::Passing, 1500, {210, 200}}` still initialise the same members. I also add small helpers, `retarget` and `exclude`, beside `move` and `tick`. Without them each new row would need a placeholder position and a placeholder `fires` before the rectangle. Neither setter returns anything, so `fired` stays false for these steps, and the comment above the expectation has to include them.

Take a pointer that arrives at (200, 200) at time 0. With the present kinds, nothing a row can put between that and `tick(1000, true)` changes the target, so a pointer that stays there completes the dwell at 1000. With the new kinds, a row can move the target at 500 to the rectangle that starts at (300, 100) and is 200 by 300. The point (200, 200) lies outside it, so the ticks at 1000 and 5000 must both return false. A move to (350, 200) at 5100 then starts a dwell on the new target, which is due at 6100.

The opposite case moves the target at 500 to a rectangle that starts at (150, 150) and is 400 by 300. It still contains (200, 200), so the dwell must complete at 1000 as if nothing had happened. The tick at 999 guards against completing early. The tick at 1000 would fail if changing the target restarted or dropped the dwell. Together the two cases pin down both sides of the rule.

For the exit link, I move the excluded area to the target's top-left corner before the pointer arrives. A rest at (460, 110), which the old exit link covers, must now complete after 1000 ms. A later rest at (120, 110), inside the new area, must not complete even by 9000. That second move is 340 px, far beyond the wobble, so only the exclusion can hold the dwell back. For the empty target, a long rest gives nothing, and once the target returns, a move onto it starts a normal dwell.

I leave two situations out because the header does not settle them. One is an exclusion that lands on a pointer already dwelling. The other is a target that appears under a still pointer with no further motion event. Guessing an expectation there would turn an implementation detail into a requirement. The return of the target is therefore followed by an explicit move at 5100, and the dwell is counted from that time.

@@ -11,10 +11,11 @@
 // One call on the detector at time t in milliseconds. fires is the value that call must return;
 // only Move and Tick return one.
 struct Step {
-    enum { Move, Tick, Leave, HoldOff, Passing } what;
+    enum { Move, Tick, Leave, HoldOff, Passing, Retarget, Exclude } what;
     int64_t t;
     QPoint pos = {};
     bool fires = false;
+    QRect area = {};  // the new target or excluded area, for Retarget and Exclude
 };
 
 Step move(int64_t t, int x, int y, bool fires = false)
@@ -25,6 +26,18 @@
 Step tick(int64_t t, bool fires = false)
 {
     return {Step::Tick, t, {}, fires};
+}
+
+// The target becomes area at time t; an empty area takes the target away.
+Step retarget(int64_t t, const QRect& area)
+{
+    return {Step::Retarget, t, {}, false, area};
+}
+
+// The excluded area becomes area at time t, in place of the exit link.
+Step exclude(int64_t t, const QRect& area)
+{
+    return {Step::Exclude, t, {}, false, area};
 }
 
 struct Case {
@@ -77,6 +90,21 @@
         {"no dwell while a clip plays, nor a fresh one without leaving",
          {move(0, 200, 200), tick(1000, true), {Step::Passing, 1500, {210, 200}}, move(3000, 210, 200),
           tick(5000)}},
+        // The areas change part-way. (200, 200) lies inside the 400x300 target at (150, 150) but
+        // left of the 200x300 one at (300, 100), which holds (350, 200).
+        {"a new target that still holds the pointer keeps the dwell",
+         {move(0, 200, 200), retarget(500, {150, 150, 400, 300}), tick(999), tick(1000, true)}},
+        {"a new target elsewhere stops the dwell and takes the next",
+         {move(0, 200, 200), retarget(500, {300, 100, 200, 300}), tick(1000), tick(5000),
+          move(5100, 350, 200), tick(6099), tick(6100, true)}},
+        {"no dwell on an empty target, then one when it is back",
+         {retarget(0, {}), move(0, 200, 200), tick(5000), retarget(5000, Target),
+          move(5100, 300, 200), tick(6099), tick(6100, true)}},
+        // The excluded area moves to the target's top-left corner: (460, 110), on the old exit
+        // link, now takes a dwell, and (120, 110) takes none.
+        {"the exit link moved to another corner",
+         {exclude(0, {100, 100, 50, 30}), move(100, 460, 110), tick(1099), tick(1100, true),
+          move(2000, 120, 110), tick(9000)}},
         // clang-format on
     };
     for (const Case& c : cases) {
@@ -93,9 +121,11 @@
             case Step::Leave: dwell.pointer_left(); break;
             case Step::HoldOff: dwell.hold_off(); break;
             case Step::Passing: dwell.pointer_passing(step.pos); break;
+            case Step::Retarget: dwell.set_target(step.area); break;
+            case Step::Exclude: dwell.set_excluded(step.area); break;
             }
-            // Leave, HoldOff and Passing return nothing, so fired stays false and their fires must
-            // be false too.
+            // Every kind but Move and Tick returns nothing, so fired stays false and its fires
+            // must be false too.
             EXPECT_EQ(fired, step.fires) << c.name << " at " << step.t << " ms";
         }
     }
